The SET and STR... commands copy their text parameters in full before looking at them, and several copy them again on the way to the result. STRCHAR duplicates a whole page of text to return one byte, STRLEN does so just to count, and STRMID makes up to three strings for one piece. Scripts that walk a long text in a loop pay for this at each step. The string commands should work on the parameter texts where they already are and build only what they store or must convert. Results, error messages and accepted parameter counts must stay exactly as they are.

Each handler reads its texts through the helper `Text`, which returns `call.Param(position).AsText()` by value. `AsText` hands back a new `std::string`, so a handler starts by duplicating a text that already sits in the call's parameter list. For short texts this is harmless. For a text of 40,000 bytes, STRCHAR with position 5 copies 40,000 bytes, reads one of them and throws the rest away.

Some handlers go further. STRMID copies the parameter, assigns a `substr` of it back to `text`, and then, when a count is given, passes that through `Left`, which returns yet another string. STRCAT copies both inputs, concatenates them into `joined`, and then copies the trimmed part of `joined` into the value it stores. STRLASTWORD and STRFIRSTWORD copy the parameter, copy the trimmed text, and then build the word.

The cause is the return type of the helper, not the handlers' logic. A text parameter keeps its bytes in `textValue`, which lives as long as the call does, so a handler can simply refer to it. The complication is a number: `SET(x, 5)` has to store "5", and those digits exist nowhere until `AsText` makes them. A plain function returning a reference would have no place to keep them.

So I want a small object, `TextParam`, that holds the digits when it needs to and otherwise refers to the parameter's own text. For a value whose kind is `kValueText` it binds to `textValue`; for any other kind it binds to a private string filled by `AsText`. That second branch keeps the documented reading for a number and covers the remaining kinds as well, although the executor does not let errors or empty values reach a handler.

I considered making the helper return a `std::string_view` and take a caller's scratch string for the digits. It works, but it puts an extra variable in every handler and makes it easy to share one scratch string between two parameters by mistake. I also considered changing `AsText` itself, but other code probably relies on it returning a string, and the need is local to these commands. An object with `*` and `->` keeps the handlers about as short as they are now.

It gives a `const std::string&` rather than a view because `StoreResult` takes a `const std::string&`. That lets SET, and STRREPLACE when it has nothing to do, pass the parameter straight through. Where a view is wanted, as in the trimming helpers and `LowerCased`, a string converts to one implicitly. In the other direction a view needs an explicit `std::string`, which marks the place where the copy for the result is made.

Lifetime is the main risk of this approach. When the parameter is a number, a view points into the `TextParam` itself, so the object must outlive the view. A temporary is fine inside one expression, because it lives until the full expression ends, and that includes the call to `StoreResult`. STRMID and the two word commands keep views across statements, so they give their `TextParam` a name. Copying is deleted, since a copied object could end up referring to the digits of the one it came from.

`Left` becomes a function from view to view. Its rule stays the same: a count below 1 gives an empty text, and a larger count is limited to the size. STRLEFT and STRMID then each make one string, at the moment they store it. For STRMID on "chapter one" with start 9 and count 3, the present code copies all 11 bytes, makes "one" with `substr` and makes "one" again in `Left`. With views it skips 8 bytes, narrows to "one" and builds that string once. A start of 20 still gives an empty text, because `skip` is then 19, which is not below 11.

The order of checks in STRMID matters too. Parameter 3 is checked first, and parameter 4 only when there are four parameters, so a call with both wrong still complains about parameter 3. I leave that order alone, and nothing is stored before either check has passed.

STRREPLACE currently appends the entire text to `result` even when the search text never occurs. I look for the first hit before building anything and store the original text when there is none, which also takes in the empty search text. Otherwise the scan is the same: "a-b-c" with "-" replaced by "+" finds hits at offsets 1 and 3 and gives "a+b+c". It resumes after the matched bytes of the source, so a replacement containing the search text is not searched again.

STRCAT needs the most care, because it trims the joined text and not just the first part. With two spaces as the first text and " b" as the second, the joined text is white space followed by "b", and the stored value is "b". Trimming only the first text would leave " b". The equivalent rule is to trim the first text and, if nothing remains of it, trim the second one as well. When something does remain, the second text is appended untouched, so "  a" and " b" still give "a b".

The comparing and searching commands keep their semantics, since they run the same `std::string` operations on the same bytes. STRFIND keeps its rule that a start beyond the end finds nothing. STRICMP still has to build two lower-cased strings, because `LowerCased` returns new ones, but it no longer copies the originals first. STRUPPER, STRLOWER and STRHTML likewise allocate only the converted text.

The gain should not be overstated. The parameter list has been built before a handler runs, so a script still pays for that. What goes away is the handlers' own duplication, which for STRLEN, STREMPTY, STREQUAL, STRCMP, STRFIND and STRCHAR is nearly all the work that does not contribute to the answer. The commands remain byte-based with positions counted from 1, and I keep it that way because scripts depend on it.

Tests should pin results rather than allocations. The useful cases are numbers in text positions, such as STRRIGHT of 2024 with count 2 giving "24" and STRMID of 12345 with start 2 and count 3 giving "234", because they exercise the digits kept inside the object. Beside them belong STRCAT with a first text of white space only, STRREPLACE with no occurrence and with an empty search text, and both word commands on a text without a space. A run under an address sanitizer would catch a view that outlives its parameter.

@@ -1,7 +1,10 @@
 // SET and the STR... commands. Texts are bytes; positions count from 1; results are
 // stored as text in the variable named by the first parameter. Case follows the book's
-// encoding (text_case.h).
+// encoding (text_case.h). Handlers read their texts in place (TextParam) and build only
+// what they store or convert.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pages/html_text.h"
 #include "pages/reader_context.h"
@@ -13,9 +16,28 @@
 namespace quire {
 namespace {
 
-std::string Text(const CommandCall& call, int position) {
-  return call.Param(position).AsText();
-}
+// The text reading of one parameter (ScriptValue::AsText) without a copy: a text is read
+// where it lies in the call's parameters, and only the digits of a number are made here.
+// What * and -> give, and any view of it, may be used as long as this object lives: a
+// temporary serves one expression, a handler that keeps a view names its TextParam.
+class TextParam {
+ public:
+  TextParam(const CommandCall& call, int position) : TextParam(call.Param(position)) {}
+  // m_text may refer to m_digits, so a copy would refer into the object it came from.
+  TextParam(const TextParam&) = delete;
+  TextParam& operator=(const TextParam&) = delete;
+
+  const std::string& operator*() const { return m_text; }
+  const std::string* operator->() const { return &m_text; }
+
+ private:
+  explicit TextParam(const ScriptValue& value)
+      : m_digits(value.kind == kValueText ? std::string() : value.AsText()),
+        m_text(value.kind == kValueText ? value.textValue : m_digits) {}
+
+  const std::string m_digits;
+  const std::string& m_text;
+};
 
 const char* Flag(bool value) {
   return value ? "1" : "0";
@@ -27,23 +49,23 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// The first `count` bytes; empty below 1.
-std::string Left(const std::string& text, int32_t count) {
+// The first `count` bytes, as a view into `text`; empty below 1.
+std::string_view Left(std::string_view text, int32_t count) {
   if (count < 1)
-    return std::string();
+    return std::string_view();
   return text.substr(0, std::min<size_t>(static_cast<size_t>(count), text.size()));
 }
 
 int HandleSet(CommandCall& call) {
-  return StoreResult(call, Text(call, 2));
+  return StoreResult(call, *TextParam(call, 2));
 }
 
 int HandleStrEqual(CommandCall& call) {
-  return StoreResult(call, Flag(Text(call, 2) == Text(call, 3)));
+  return StoreResult(call, Flag(*TextParam(call, 2) == *TextParam(call, 3)));
 }
 
 int HandleStrEmpty(CommandCall& call) {
-  return StoreResult(call, Flag(Text(call, 2).empty()));
+  return StoreResult(call, Flag(TextParam(call, 2)->empty()));
 }
 
 int HandleStrFind(CommandCall& call) {
@@ -54,128 +76,143 @@
     // A start below 1 searches from the beginning, never before the text.
     start = static_cast<size_t>(std::max<int32_t>(call.Param(4).AsNumber(), 1) - 1);
   }
-  const std::string text = Text(call, 2);
-  const std::string find = Text(call, 3);
+  const TextParam text(call, 2);
+  const TextParam find(call, 3);
   // A start beyond the end finds nothing, not even an empty text.
-  const bool inside = start == 0 || start < text.size();
-  const size_t found = inside ? text.find(find, start) : std::string::npos;
+  const bool inside = start == 0 || start < text->size();
+  const size_t found = inside ? text->find(*find, start) : std::string::npos;
   return StoreResult(call, found == std::string::npos ? "0" : std::to_string(found + 1));
 }
 
 int HandleStrCmp(CommandCall& call) {
-  return StoreResult(call, std::to_string(CompareResult(Text(call, 2), Text(call, 3))));
+  const TextParam a(call, 2);
+  const TextParam b(call, 3);
+  return StoreResult(call, std::to_string(CompareResult(*a, *b)));
 }
 
 int HandleStrICmp(CommandCall& call) {
+  const TextParam a(call, 2);
+  const TextParam b(call, 3);
   const TextEncoding encoding = call.context.book.Encoding();
-  return StoreResult(call, std::to_string(CompareResult(LowerCased(Text(call, 2), encoding),
-                                                        LowerCased(Text(call, 3), encoding))));
+  const int order = CompareResult(LowerCased(*a, encoding), LowerCased(*b, encoding));
+  return StoreResult(call, std::to_string(order));
 }
 
 int HandleStrReplace(CommandCall& call) {
-  const std::string text = Text(call, 2);
-  const std::string find = Text(call, 3);
-  const std::string replacement = Text(call, 4);
-  if (find.empty())
-    return StoreResult(call, text);
+  const TextParam text(call, 2);
+  const TextParam find(call, 3);
+  const TextParam replacement(call, 4);
+  size_t hit = find->empty() ? std::string::npos : text->find(*find);
+  // Nothing to look for or nothing found: the text is stored as it is.
+  if (hit == std::string::npos)
+    return StoreResult(call, *text);
   std::string result;
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(find, pos)) != std::string::npos; pos = hit + find.size()) {
-    result.append(text, pos, hit - pos);
-    result.append(replacement);
-  }
-  result.append(text, pos, std::string::npos);
+  for (; hit != std::string::npos; hit = text->find(*find, pos)) {
+    result.append(*text, pos, hit - pos);
+    result.append(*replacement);
+    pos = hit + find->size();
+  }
+  result.append(*text, pos, std::string::npos);
   return StoreResult(call, result);
 }
 
 int HandleStrLen(CommandCall& call) {
-  return StoreResult(call, std::to_string(Text(call, 2).size()));
+  return StoreResult(call, std::to_string(TextParam(call, 2)->size()));
 }
 
 int HandleStrUpper(CommandCall& call) {
-  return StoreResult(call, UpperCased(Text(call, 2), call.context.book.Encoding()));
+  return StoreResult(call, UpperCased(*TextParam(call, 2), call.context.book.Encoding()));
 }
 
 int HandleStrLower(CommandCall& call) {
-  return StoreResult(call, LowerCased(Text(call, 2), call.context.book.Encoding()));
+  return StoreResult(call, LowerCased(*TextParam(call, 2), call.context.book.Encoding()));
 }
 
 int HandleStrTrim(CommandCall& call) {
-  return StoreResult(call, std::string(Trim(Text(call, 2))));
+  return StoreResult(call, std::string(Trim(*TextParam(call, 2))));
 }
 
 int HandleStrTrimR(CommandCall& call) {
-  return StoreResult(call, std::string(TrimRight(Text(call, 2))));
+  return StoreResult(call, std::string(TrimRight(*TextParam(call, 2))));
 }
 
 int HandleStrTrimL(CommandCall& call) {
-  return StoreResult(call, std::string(TrimLeft(Text(call, 2))));
+  return StoreResult(call, std::string(TrimLeft(*TextParam(call, 2))));
 }
 
 int HandleStrCat(CommandCall& call) {
-  const std::string joined = Text(call, 2) + Text(call, 3);
-  return StoreResult(call, std::string(TrimLeft(joined)));
+  const TextParam second(call, 3);
+  std::string joined(TrimLeft(*TextParam(call, 2)));
+  // The joined text is trimmed, so a first text of white space only trims the second too.
+  joined.append(joined.empty() ? TrimLeft(*second) : std::string_view(*second));
+  return StoreResult(call, joined);
 }
 
 int HandleStrHtml(CommandCall& call) {
-  return StoreResult(call, TextToHtml(Text(call, 2)));
+  return StoreResult(call, TextToHtml(*TextParam(call, 2)));
 }
 
 int HandleStrLastWord(CommandCall& call) {
-  const std::string text(TrimRight(Text(call, 2)));
+  const TextParam whole(call, 2);
+  const std::string_view text = TrimRight(*whole);
   const size_t space = text.rfind(' ');
-  return StoreResult(call, space == std::string::npos ? text : text.substr(space + 1));
+  const std::string_view word = space == std::string::npos ? text : text.substr(space + 1);
+  return StoreResult(call, std::string(word));
 }
 
 int HandleStrFirstWord(CommandCall& call) {
-  const std::string text(TrimLeft(Text(call, 2)));
+  const TextParam whole(call, 2);
+  const std::string_view text = TrimLeft(*whole);
   // The part before the last space, as scripts written for the reader expect.
   const size_t space = text.rfind(' ');
-  return StoreResult(call, space == std::string::npos ? text : text.substr(0, space));
+  const std::string_view part = space == std::string::npos ? text : text.substr(0, space);
+  return StoreResult(call, std::string(part));
 }
 
 int HandleStrLeft(CommandCall& call) {
   if (!RequireNumber(call, 3))
     return kCommandFailed;
-  return StoreResult(call, Left(Text(call, 2), call.Param(3).AsNumber()));
+  return StoreResult(call, std::string(Left(*TextParam(call, 2), call.Param(3).AsNumber())));
 }
 
 int HandleStrRight(CommandCall& call) {
   if (!RequireNumber(call, 3))
     return kCommandFailed;
-  const std::string text = Text(call, 2);
+  const TextParam text(call, 2);
   const int32_t count = call.Param(3).AsNumber();
   if (count < 1)
     return StoreResult(call, std::string());
-  const size_t keep = std::min<size_t>(static_cast<size_t>(count), text.size());
-  return StoreResult(call, text.substr(text.size() - keep));
+  const size_t keep = std::min<size_t>(static_cast<size_t>(count), text->size());
+  return StoreResult(call, text->substr(text->size() - keep));
 }
 
 int HandleStrMid(CommandCall& call) {
   if (!RequireNumber(call, 3))
     return kCommandFailed;
-  std::string text = Text(call, 2);
+  const TextParam text(call, 2);
   // Start 0 and start 1 both mean the whole text.
   const int64_t skip = std::max<int64_t>(int64_t{call.Param(3).AsNumber()} - 1, 0);
-  text = skip < static_cast<int64_t>(text.size()) ? text.substr(static_cast<size_t>(skip))
-                                                  : std::string();
+  std::string_view piece;  // stays empty for a start beyond the end
+  if (skip < static_cast<int64_t>(text->size()))
+    piece = std::string_view(*text).substr(static_cast<size_t>(skip));
   if (call.Count() == 4) {
     if (!RequireNumber(call, 4))
       return kCommandFailed;
-    text = Left(text, call.Param(4).AsNumber());
-  }
-  return StoreResult(call, text);
+    piece = Left(piece, call.Param(4).AsNumber());
+  }
+  return StoreResult(call, std::string(piece));
 }
 
 int HandleStrChar(CommandCall& call) {
   if (!RequireNumber(call, 3))
     return kCommandFailed;
-  const std::string text = Text(call, 2);
+  const TextParam text(call, 2);
   const int32_t position = call.Param(3).AsNumber();
-  if (position < 1 || static_cast<size_t>(position) > text.size()) {
+  if (position < 1 || static_cast<size_t>(position) > text->size()) {
     return StoreResult(call, std::string());
   }
-  return StoreResult(call, std::string(1, text[static_cast<size_t>(position) - 1]));
+  return StoreResult(call, std::string(1, (*text)[static_cast<size_t>(position) - 1]));
 }
 
 }  // namespace
